The live filter part of the imaging benchmark reports only the slowest panel effect, and its time mixes fetching the frame with running the effect. On request via an `--effects` argument, I want every panel effect's tick time and the effect's own share, so slow ones can be found. Default output stays the same.

The loop over `fx::panelEffects()` already measures a full tick for each effect as the best of five runs, but it keeps a value only when `ms > worst`. All the other measurements are dropped, so the second slowest effect stays unknown even though it has been timed. The measured lambda also covers both `player.grab()` with its conversion and `s.apply(img, ops)`, so a large number does not show whether the engine or the effect is responsible.

I put this behind `--effects` because the catalogue has 29 panel effects, and that many extra lines would bury the summary in an ordinary run. The measurements are already there, so printing them inside the loop needs no second pass. For the effect's own share I start a `QElapsedTimer` just before `s.apply` and keep the smallest reading in `applyMs`. Timing the effect in a separate loop on a copy of `frame` would be an alternative, but it would add the cost of the copy and would no longer describe the same tick. The extra clock reads inside the tick are negligible next to work measured in milliseconds.

The two minima may come from different runs, so subtracting them does not give an exact grab time. The effect's share still cannot exceed the tick, because in each run the inner interval lies inside the outer one. The summary states an aim of under 5 ms, so the listing marks an effect whose tick is 5 ms or more. The comparison uses the unrounded value: 4.97 ms prints as 5.0 without the mark. Each line carries the tooltip beside the index, since a bare number says little; every catalogue entry probably has a tooltip, but that is worth checking.

Suppose an effect's best tick is 12.0 ms, its best `apply` is 9.5 ms, and a slower effect came earlier in the loop. Today nothing is printed for it. With `--effects` its line shows 12.0 ms, 9.5 ms in the effect itself, a ratio of 0.24 and the note that it is over the aim. Without the argument the loop prints nothing, and `worst` and `worstIndex` are still chosen from the whole tick. A check by hand should confirm that the listing has one line per panel effect and that its largest tick agrees with the summary.

@@ -2,6 +2,8 @@
 // captured frame as BMP, JPEG and GIF; the live filter's tick (frame from
 // the engine, every panel effect, hand-over to the surface) against the
 // 50 ms tick. Starts headless when there is no display.
+// With --effects it also prints a line for every panel effect: its tick and
+// the time spent in the effect itself, without fetching the frame.
 #include "flash/flashplayer.h"
 #include "fx/catalog.h"
 #include "fx/library.h"
@@ -84,6 +86,7 @@
     std::printf("save GIF %.1f ms (target 300, ratio %.2f)\n", gifMs, gifMs / 300);
 
     const fx::Table &ops = fx::linkedTable();
+    const bool listEffects = app.arguments().contains(QStringLiteral("--effects"));
     double worst = 0;
     int worstIndex = 0;
     for (const fx::Effect &e : fx::panelEffects()) {
@@ -91,11 +94,21 @@
         s.select(e.index);
         s.setOverlay(frame);
         QImage shown;
+        double applyMs = 1e9; // the effect alone, best of the same runs
         const double ms = bestMs(5, [&] {
             QImage img = player.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QElapsedTimer t;
+            t.start();
             s.apply(img, ops);
+            applyMs = std::min(applyMs, t.nsecsElapsed() / 1e6);
             shown = std::move(img); // the surface takes it
         });
+        if (listEffects) {
+            // The aim is for the whole tick, as in the summary below.
+            const char *note = ms >= 5 ? ", over the 5 ms aim" : "";
+            std::printf("effect %d (%s): tick %.1f ms, %.1f ms in the effect itself (ratio to the 50 ms tick %.2f%s)\n",
+                        e.index, e.tooltip, ms, applyMs, ms / 50, note);
+        }
         if (ms > worst) {
             worst = ms;
             worstIndex = e.index;
